The layout structure test lets misplaced controls through. A control that names itself as its parent passes the check that parents come first. A path row passes without its label, or with its controls in the wrong group box. The test should fail in each of these cases, because views create their controls from this table in order and operators would see a broken window.

The first test walks `Controls()` and collects keys in `seen`. For each row it inserts `row.key` first and only then asks whether `row.parent` is in the set. By that time the row's own key is already there, so a row that names itself as its parent satisfies the check. The comment above the test says a non-window row must name a key seen earlier, and the order of the two statements does not enforce that. The second loop has a gap of a similar kind: for each entry of `kPathRows` it checks only that the field and the picker button exist with the right `kind`. It says nothing about the label or about which group box the controls sit in.

Two examples show this. Take a row with key "HintLabel" and parent "HintLabel". Today `insert` adds the key, `seen.count("HintLabel")` returns 1 and the test passes. With the parent looked up first, the count is 0 and the failure names the parent. Now take the path row at index 8 and suppose its field has "PrimaryGroup" as parent. Today its kind is `kField`, "PrimaryGroup" is a key that was seen earlier, and both loops pass. With the new check, index 8 is not below `kSecondaryRows`, so "SecondaryGroup" is expected and `EXPECT_STREQ` fails.

For the first gap I could compare `row.parent` with `row.key` explicitly, but moving the insertion after the parent check is simpler and makes the code do what its comment says. The duplicate check does not suffer: `insert` still returns false for a key that an earlier row added. Window rows still have to carry an empty parent.

For the path rows, comparing only the parents of the three controls with one another would miss a whole row that landed in the wrong box. I therefore derive the expected group from the index. `path_rows.h` documents that rows 0 to 7 belong to the primary group, 8 to 15 to the secondary group and 16 to the save group, and it provides `kSecondaryRows` and `kSaveRow` as the bounds, so the test needs no numbers of its own. The group keys are written out as literals, because a change of group is something this test should notice. The loop has to run over an index instead of the elements, and `SCOPED_TRACE(row.name)` then ties each failure to its path row.

The label is found through `PathLabelKey`, just as the button is found through `PathButtonKey`. If a label is missing, `Control()` throws `std::out_of_range` and the test fails, which is how the file already treats missing keys. The current table should satisfy all of this, since the header describes exactly this arrangement. The comment at the top of the file mentions only the field and the picker, so it has to name the label and the group box as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout table against the windows as operators know them. Each key must appear once
- * and after its parent, and every path row must have its field and picker. Each listed control
+ * and after its parent, and every path row must have its label, field and picker in the group box
+ * the row belongs to. Each listed control
  * must sit at its position, with its caption and its enabled and hidden state. The option boxes
  * must carry their defaults, ranges, hints and colours, and FittingDpi must pick the expected DPI
  * for a range of screens. Rows are found through Control(), so a key missing from the table makes
@@ -23,23 +24,37 @@
 constexpr int F = kFitText;
 
 // insert answers false for a key already in the set. A non-window row must name a key seen
-// earlier, which holds only if every parent is created before its children.
+// earlier, which holds only if every parent is created before its children. The parent is looked
+// up before the row's own key is added, so that a row naming itself as its parent fails.
 TEST(LayoutTest, KeysAreUniqueAndParentsComeBeforeTheirChildren) {
   std::set<std::string> seen;
   for (const ControlDef& row : Controls()) {
     SCOPED_TRACE(row.key);
-    EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key";
     if (row.kind == ControlKind::kWindow) {
       EXPECT_STREQ(row.parent, "");
     } else {
       EXPECT_TRUE(seen.count(row.parent)) << "parent " << row.parent;
     }
-  }
-  // Every row of kPathRows must have an edit field under its own name and a picker button under
-  // the key PathButtonKey composes for it.
-  for (const PathFieldDef& row : kPathRows) {
-    EXPECT_EQ(Control(row.name).kind, ControlKind::kField);
-    EXPECT_EQ(Control(PathButtonKey(row)).kind, ControlKind::kPickerButton);
+    EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key";
+  }
+  // Every row of kPathRows must have an edit field under its own name, and a label and a picker
+  // button under the keys PathLabelKey and PathButtonKey compose for it. All three must sit in
+  // the group box that the row's index stands for.
+  for (size_t i = 0; i < kPathRows.size(); ++i) {
+    const PathFieldDef& row = kPathRows[i];
+    SCOPED_TRACE(row.name);
+    const char* group = i < kSecondaryRows ? "PrimaryGroup"
+                        : i < kSaveRow     ? "SecondaryGroup"
+                                           : "SaveGroup";
+    const ControlDef& label = Control(PathLabelKey(row));
+    const ControlDef& field = Control(row.name);
+    const ControlDef& button = Control(PathButtonKey(row));
+    EXPECT_EQ(label.kind, ControlKind::kLabel);
+    EXPECT_EQ(field.kind, ControlKind::kField);
+    EXPECT_EQ(button.kind, ControlKind::kPickerButton);
+    EXPECT_STREQ(label.parent, group);
+    EXPECT_STREQ(field.parent, group);
+    EXPECT_STREQ(button.parent, group);
   }
   // Edit17 is RepairPath's name on the original form, and Control() must not find rows by form
   // names.
